Placeholders are not handled reliably on network shares. If a share accepts the placeholder's text but reports a failure only when the file is closed, that failure is ignored and the move goes on with a file that may not say what it is. When reading back, a genuine placeholder is not recognised if the share delivers its text in pieces, or if a signal interrupts the look at it. Creation should fail with the usual "cannot create the new name" error and the real cause, and intact placeholders should be recognised in both cases. Otherwise leftovers look like the user's files.

A placeholder is useful only if its text is really in the file and can be read back later. The present code treats the system calls behind this as if they worked on a local disk. On a share, a write can fail late, a read can come back short, and a signal can interrupt a call that a local file system would finish. Three functions are affected: `make`, `find` and `isStill`.

In `make`, the result depends on `writeAll` and `fstat`, and the return value of `::close(fd)` is thrown away. A network file system may accept data into a buffer and report a full disk or an exceeded quota only when the file is closed. Suppose `writeAll` and `fstat` succeed and `close` returns -1 with `ENOSPC`. Today `made` is true and the caller gets a status for a file that may be empty or cut short. With the new lines `made` becomes false, `error` holds `ENOSPC`, and the existing failure branch removes the file and throws "cannot create the new name".

The order of errors matters there. If the write has already failed, its error is the cause that the user should read, and a later complaint from `close` must not replace it. So the result of `close` counts only while `made` is still true. The descriptor is still closed before the name is removed, as it is now. That is worth keeping, because some network file systems keep an open file under another name when it is unlinked.

`EINTR` from `close` needs its own decision. On Linux the descriptor is released even then, so calling `close` again could hit a descriptor that another thread has just opened. The error also says nothing about the data. I therefore neither retry it nor count it as a failure, which is how such a close is treated today.

`writeAll` has a smaller flaw of the same sort. It returns false when `written` is 0, but a call that returns 0 does not set `errno`, so `lastError()` in `make` picks up whatever an earlier call left there, possibly no error at all. Setting `errno` to `EIO` in that case gives the exception a meaningful cause. It is an unlikely result for a regular file, but the code already has a branch for it, and that branch should report something true.

On the reading side, `find` makes one successful `pread` and then requires `length` to equal `opened.st_size`. A read may return fewer bytes than it was asked for, and a file system driver that passes reads straight to a server can do that well before the end of the file. Take a placeholder whose `st_size` is 300 and a share that returns 128 bytes first. Today `length` is 128, the comparison with 300 fails, and `find` returns nothing for an intact placeholder. With the new lines the next reads start at offset 128 and collect the remaining 172 bytes, so the text reaches the `prefix` and `suffix` checks.

I considered reading exactly `opened.st_size` bytes, which would save one call. However, the present read asks for up to `longestContent` bytes, so it also notices a file that has grown since `fstat`. Stopping at the recorded size would lose that check. `readUpTo` therefore keeps the same limit and stops at the end of the file or at the limit, and `find` still compares the collected size with `opened.st_size`. The price is usually one extra `pread` that returns 0, which is small for such a short file.

A file that shrinks while it is being read also stays rejected. The loop sees the end early, the collected size is below `st_size`, and `find` returns nothing. A read error after some bytes have arrived makes `readUpTo` return nothing as a whole, so a partial text is never checked as if it were complete.

The last weakness is interruption. `writeAll` and the `pread` loop already retry on `EINTR`, but the `openat` and `fstat` in `find`, the `fstat` in `make` and the `statx` in `isStill` do not. If `statx` returns -1 with `EINTR`, `isStill` answers false, which claims that the placeholder is gone when nothing has been learned about it. The move code asks `isStill` about its own placeholder, so a wrong no there probably makes it give up a name that it still holds. With the new lines the look is repeated, and the answer comes from the status that `statx` finally delivers.

Six calls now need the same retry, and the file already spells it out in two different ways. A small template, `uninterrupted`, that takes the call as a lambda states the rule once and returns the call's own type, which is `int` for some and `ssize_t` for others. The lambdas capture by reference, so `opened`, `status` and `look` are filled in place as before.

The helper must not be applied everywhere, and its comment says so. The exclusive creation in `make` stays outside it: if a signal arrives after the server has created the file, a second attempt would meet that file and report the name as taken, leaving an empty file behind. An interrupted creation therefore still ends in an error.

The signatures and the text of placeholders stay as they are, so files left by earlier runs are still recognised. The difference for callers is that `make` can now throw where it used to return a status, when `close` reports a real fault. It is the same kind of exception with the same message as for a failed write, so the code that calls `make` should need no new handling. `isStill` also gains from the fuller read, because it falls back on `find` when a share has changed a file's number or time.

Tests would need a file system or wrapped system calls that can misbehave on demand. They should pin down that a failing `close` makes `make` throw with that error and leaves no file at the name, and that a failed write keeps its own error even if `close` fails too. For `find`, a text delivered in several pieces should give the right owner, while a file that has grown or shrunk since `fstat` should give nothing. For `isStill`, one `EINTR` from `statx` followed by a normal answer should give true for an unchanged placeholder.

@@ -24,12 +24,24 @@
 // A file name has at most 255 bytes.
 constexpr std::size_t longestContent = prefix.size() + 255 + suffix.size();
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which lets go of the descriptor
+// even then, nor for an exclusive creation, which may have made the file before the signal came.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Where it fails, errno tells why.
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written == 0)
+            errno = EIO; // nothing was written, and the call sets no error of its own then
         if (written <= 0)
             return false;
         data.remove_prefix(std::size_t(written));
@@ -40,6 +52,25 @@
 std::chrono::nanoseconds nanoseconds(const timespec &time)
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// What the file holds from its start, up to limit bytes of it, or nothing when it cannot be read. A share may give
+// fewer bytes than asked for before the file ends, so only a read of no bytes counts as the end.
+std::optional<std::string> readUpTo(int fd, std::size_t limit)
+{
+    std::string content(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, content.data() + length, limit - length, off_t(length)); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        length += std::size_t(got);
+    }
+    content.resize(length);
+    return content;
 }
 
 // A regular file of a size that a placeholder can have.
@@ -72,9 +103,14 @@
     }
     // What it says is written at once: from here on, a stopped run leaves a file that tells whose place it holds.
     struct stat status = {};
-    const bool made = writeAll(fd, contentFor(name)) && ::fstat(fd, &status) == 0;
-    const std::error_code error = lastError();
-    ::close(fd);
+    bool made = writeAll(fd, contentFor(name)) && uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+    std::error_code error = lastError();
+    // A share may refuse the data only as the file is closed. A close interrupted by a signal has let go of the
+    // descriptor all the same, and tells nothing about the data.
+    if (::close(fd) != 0 && errno != EINTR && made) {
+        error = lastError();
+        made = false;
+    }
     if (!made) {
         ::unlinkat(folder.fd(), newName.c_str(), 0); // made a moment ago, and not what it has to be
         throwFilesystemError("cannot create the new name", from, folder.pathOf(newName), error);
@@ -88,23 +124,23 @@
         return std::nullopt;
     // Another user may swap a FIFO or a device in after that look: it is opened without waiting for a writer, and
     // never read.
-    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
-    std::string content(longestContent, '\0');
+    std::optional<std::string> content;
     struct stat opened = {};
-    ssize_t length = -1;
-    if (::fstat(fd, &opened) == 0 && hasPlaceholderSize(opened) && isSameFile(opened, status)) {
-        while ((length = ::pread(fd, content.data(), content.size(), 0)) < 0 && errno == EINTR) {
-        }
-    }
+    const bool looked = uninterrupted([&] { return ::fstat(fd, &opened); }) == 0;
+    if (looked && hasPlaceholderSize(opened) && isSameFile(opened, status))
+        content = readUpTo(fd, longestContent);
     ::close(fd);
-    if (length != opened.st_size)
+    // Another size than the one just seen: the file is being written to.
+    if (!content || content->size() != std::size_t(opened.st_size))
         return std::nullopt;
-    content.resize(std::size_t(length));
-    if (!content.starts_with(prefix) || !content.ends_with(suffix))
+    if (!content->starts_with(prefix) || !content->ends_with(suffix))
         return std::nullopt;
-    std::string owner = content.substr(prefix.size(), content.size() - prefix.size() - suffix.size());
+    std::string owner = content->substr(prefix.size(), content->size() - prefix.size() - suffix.size());
     if (owner.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         return std::nullopt;
     return Found{std::move(owner), status};
@@ -116,8 +152,11 @@
     // at the name on the server since.
     struct statx look = {};
     const int sync = fresh ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT;
-    if (::statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW | sync, STATX_BASIC_STATS, &look) != 0 ||
-        !S_ISREG(look.stx_mode))
+    // An interrupted look tells nothing about the entry, least of all that it is gone.
+    const int looked = uninterrupted([&] {
+        return ::statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW | sync, STATX_BASIC_STATS, &look);
+    });
+    if (looked != 0 || !S_ISREG(look.stx_mode))
         return false;
     struct stat now = {};
     now.st_mode = look.stx_mode;
